The layout of MakePlanCell is hard to adjust safely. Related positions are separate hand-computed numbers: the lower panel's top repeats the upper panel's height plus a gap, and the reminder texts and the switch each encode the side margin in their own way. If one number changes, the others silently go out of line. Attaching a view is also a separate step from making it, and if it is forgotten an accessor returns null. Please make these dependent positions follow from one another, and make creating and attaching a view a single step. Frames, texts, fonts, colours, resizing behaviour and subview order must stay as they are.

The constructor builds its view tree by hand and uses literals whose relationships live only in the author's head or in a comment. `kLowerTop` is 175, which is `kUpperHeight` (160) plus a 15-point strip, but only the comment says so. The switch starts at `kMakePlanWidth - 66`, where 66 is the switch's 51 points plus a 15-point margin. The reminder texts are `kMakePlanWidth - 100` wide, which hides both their left margin and the space they leave before the switch. The heading's `kMakePlanWidth - 30` is the same 15-point margin counted twice.

The second awkwardness is the building sequence. Each panel takes three statements: make it, set its mask, add it to its superview. The count label and the switch also have an `addSubview` call of their own. That step matters more than usual here, because the stored members are weak and the accessors only lock them. If a view is stored but never attached, nothing complains at construction. The view dies with the local pointer, and the accessor returns null later, probably in the controller that dereferences it.

Two examples show how the numbers drift. Suppose `kUpperHeight` becomes 170. With the present lines `kLowerTop` stays at 175, so the strip shrinks to 5 points without any warning. With `kLowerTop` defined as `kUpperHeight + kPanelGap`, the lower panel moves to 185 and the strip stays at 15. Now suppose the switch should sit 20 points from the border, and someone changes 66 to 71. The switch then starts at 249 while the reminder texts still end at 15 + 220 = 235, so the space between them falls from 19 to 14 points. With a shared `kSideMargin` of 20, `kSwitchLeft` becomes 249 and `kReminderWidth` becomes 210. The texts then run from 20 to 230, and the 19 points before the switch are kept.

So I name the independent quantities and derive the rest: the panel gap, the side margin, the switch's size and the space before the switch. With today's values the derived numbers come out the same. `kLowerTop` is 160 + 15 = 175, `kSwitchLeft` is 320 - 15 - 51 = 254, `kReminderWidth` is 254 - 19 - 15 = 220, and the heading is 320 - 30 = 290 points wide. These are all whole numbers, so the doubles are exact. The switch's top stays (60 - 31) / 2 = 14.5. The vertical offsets inside a panel, such as 12, 22, 10 and 32, stay literal. They are plain design choices, and naming each one would only move the number somewhere else.

For the building step I use what `UIView` already offers: an `addSubview` template that constructs a view from its arguments, adds it and returns the shared pointer. `makeLabel` becomes `addLabel` and takes the superview as its first parameter. A small `addPanel` does the same for the three plain views that share the flexible-width mask. The switch calls the template directly, because it is the one view with a different mask and a helper for it would have a single caller. With these, a view cannot be stored before it is in the tree, so the count label can be assigned straight from `addLabel` to its weak member.

I considered keeping `makeLabel` as it is and only naming the constants. That would leave the attachment rule as something each new view has to remember, and that is the part with the worse failure. I also considered making the members strong. That would change ownership, since a stored view would outlive its removal from the tree, and it would mean touching the class declaration for no gain.

One thing does change inside the constructor. Labels, panels and the switch are now attached first and configured afterwards, where most of that used to happen the other way round. Autoresizing only acts when a superview's size changes, and nothing resizes the panels while the cell is being built, so the masks are all in place before they matter. Setting text, font and colour on an attached label should be equally harmless, because the cell is probably in no window at that point. The sibling order is kept: heading before count, and the two reminder lines before the switch.

The slider's host takes `upper->bounds()` instead of repeating the panel's rectangle. Those bounds have a zero origin and the same 320 by 160 size, so the frame is equal, and the statement now says what the comment above it already claims. The opening comment also needs adjusting, because it describes attachment as an obligation on the constructor, and that is now met by the way views are made.

A test should pin the geometry, since that is what a rewrite like this could break. On a fresh cell the lower panel's frame is (0, 175, 320, 60), the switch's is (254, 14.5, 51, 31) and both reminder texts are 220 points wide. All five accessors should be non-null right after construction. It is also worth widening the row to 375 points and checking that the reminder texts gain 55 points while the switch keeps its 15-point right margin.

@@ -2,8 +2,8 @@
  * Builds a fixed tree of views on a 320 by 431 canvas and leaves the controller to fill it: the
  * count starts at "0" and the switch has no handler yet. Autoresizing masks then adapt horizontal
  * positions to the real row width, while vertical ones stay as written. The members are weak, so
- * each stored view must join the tree before the constructor's local pointer goes, or its accessor
- * would return null.
+ * each view is made straight into its superview: one left outside the tree would die with the
+ * constructor's local pointer, and its accessor would return null.
  */
 #include "src/practice/screens/make_plan_cell.h"
 
@@ -22,17 +22,26 @@
 constexpr double kMakePlanWidth = 320;
 constexpr double kHeight = 431;
 constexpr double kUpperHeight = 160;
-// The upper panel ends at 160, so a 15-point strip separates the two; the lower one ends at 235,
-// and no panel covers the rest of the height.
-constexpr double kLowerTop = 175;
+// The strip between the panels. The lower one runs from 175 to 235, and no panel covers the rest
+// of the height.
+constexpr double kPanelGap = 15;
+constexpr double kLowerTop = kUpperHeight + kPanelGap;
 constexpr double kLowerHeight = 60;
+// The left margin of the left-aligned texts, and the right margin of the heading and the switch.
+constexpr double kSideMargin = 15;
+constexpr double kSwitchWidth = 51;
+constexpr double kSwitchHeight = 31;
+constexpr double kSwitchLeft = kMakePlanWidth - kSideMargin - kSwitchWidth;
+// The reminder's texts end this far before the switch.
+constexpr double kReminderGap = 19;
+constexpr double kReminderWidth = kSwitchLeft - kReminderGap - kSideMargin;
 constexpr std::uint32_t kTargetBlue = 0xFF0099FE;
 constexpr std::uint32_t kTextGrey = 0xFF666666;
 constexpr std::uint32_t kNoteGrey = 0xFF999999;
 
-std::shared_ptr<UILabel> makeLabel(const CGRect& frame, const std::string& text, double size, std::uint32_t color,
-                                   platform::NSTextAlignment alignment) {
-  auto label = std::make_shared<UILabel>(frame);
+std::shared_ptr<UILabel> addLabel(UIView& superview, const CGRect& frame, const std::string& text, double size,
+                                  std::uint32_t color, platform::NSTextAlignment alignment) {
+  auto label = superview.addSubview<UILabel>(frame);
   label->setText(text);
   label->setFont(UIFont::systemFontOfSize(size));
   label->setTextColor(ColorTool::colorFromHex(color));
@@ -41,6 +50,13 @@
   // right margin.
   label->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
   return label;
+}
+
+// A plain view that widens with its superview.
+std::shared_ptr<UIView> addPanel(UIView& superview, const CGRect& frame) {
+  auto panel = superview.addSubview<UIView>(frame);
+  panel->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+  return panel;
 }
 }  // namespace
 
@@ -51,35 +67,28 @@
   setFrame(CGRect::make(0, 0, kMakePlanWidth, kHeight));
   auto content = contentView();
 
-  auto upper = std::make_shared<UIView>(CGRect::make(0, 0, kMakePlanWidth, kUpperHeight));
-  upper->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
-  content->addSubview(upper);
+  auto upper = addPanel(*content, CGRect::make(0, 0, kMakePlanWidth, kUpperHeight));
   upperBackgroundView_ = upper;
   // Fills the upper panel. The slider's frame runs from 71 to 151 in these coordinates, below the
   // count's 22 to 66 and within the 160 points.
-  auto layout = std::make_shared<UIView>(CGRect::make(0, 0, kMakePlanWidth, kUpperHeight));
-  layout->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
-  upper->addSubview(layout);
+  auto layout = addPanel(*upper, upper->bounds());
   makeLayout_ = layout;
-  layout->addSubview(makeLabel(CGRect::make(15, 12, kMakePlanWidth - 30, 20), "每日做题目标", 14, kTextGrey,
-                               platform::NSTextAlignment::Left));
-  auto count = makeLabel(CGRect::make(0, 22, kMakePlanWidth, 44), "0", 36, kTargetBlue, platform::NSTextAlignment::Center);
-  layout->addSubview(count);
-  answerCountLabel_ = count;
+  addLabel(*layout, CGRect::make(kSideMargin, 12, kMakePlanWidth - 2 * kSideMargin, 20), "每日做题目标", 14, kTextGrey,
+           platform::NSTextAlignment::Left);
+  answerCountLabel_ = addLabel(*layout, CGRect::make(0, 22, kMakePlanWidth, 44), "0", 36, kTargetBlue,
+                               platform::NSTextAlignment::Center);
 
-  auto lower = std::make_shared<UIView>(CGRect::make(0, kLowerTop, kMakePlanWidth, kLowerHeight));
-  lower->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
-  content->addSubview(lower);
+  auto lower = addPanel(*content, CGRect::make(0, kLowerTop, kMakePlanWidth, kLowerHeight));
   lowerBackgroundView_ = lower;
-  lower->addSubview(makeLabel(CGRect::make(15, 10, kMakePlanWidth - 100, 20), "每日学习提醒", 16, kTextGrey,
-                              platform::NSTextAlignment::Left));
-  lower->addSubview(makeLabel(CGRect::make(15, 32, kMakePlanWidth - 100, 18), "每天12:30提醒你刷题", 12, kNoteGrey,
-                              platform::NSTextAlignment::Left));
+  addLabel(*lower, CGRect::make(kSideMargin, 10, kReminderWidth, 20), "每日学习提醒", 16, kTextGrey,
+           platform::NSTextAlignment::Left);
+  addLabel(*lower, CGRect::make(kSideMargin, 32, kReminderWidth, 18), "每天12:30提醒你刷题", 12, kNoteGrey,
+           platform::NSTextAlignment::Left);
   // The right edge falls at 254 + 51 = 305, 15 points from the border, with (60 - 31) / 2 = 14.5
   // above and below. The flexible left margin keeps those 15 points when the row widens.
-  auto alarm = std::make_shared<platform::UISwitch>(CGRect::make(kMakePlanWidth - 66, (kLowerHeight - 31) / 2, 51, 31));
+  auto alarm = lower->addSubview<platform::UISwitch>(
+      CGRect::make(kSwitchLeft, (kLowerHeight - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight));
   alarm->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin);
-  lower->addSubview(alarm);
   alarmSwitch_ = alarm;
 }
 
